The string helpers promise that a blank is any character with code 32 or below. The checks exercise that promise only with the space, tab, carriage return and line feed, so a switch to Unicode whitespace could go unnoticed. Please pin down the exact limit for blank tests, word lookup and CSV field trimming: control characters count as blanks, while a no-break space is ordinary text.

VelStrings.h defines a blank as any character whose code is 32 or below, which differs from what Qt calls whitespace. QChar::isSpace rejects most control characters, such as U+0001 and U+001F, but accepts the no-break space U+00A0 and the ideographic space U+3000. The positive checks at the top of BlanksWordsAndJoins pass IsBlank an empty text and " \t\r\n", and both definitions agree on those. Likewise, the neighbouring rows of the GetCsvField table trim nothing but plain spaces, as in "x\t y \tz", where field 1 is "y".

The risk is a well-meant simplification. If someone replaces the comparison with 32 by isSpace, or the trimming by QString::trimmed, these rows still pass although the documented meaning has changed. A no-break space would then silently disappear from a field, and a stray control character would stay in it. I want the difference between the two definitions to show up as a failing check, so the inputs have to be characters on which they disagree.

For CSV fields, the existing table is the right place, because FieldCase already carries all that is needed. Field 1 of "a,\x01\tb\r\n,c" should be "b", whereas QString::trimmed would stop at U+0001 and leave it and the tab in front of the letter. A field holding only U+001F should read as empty. A "b" with a no-break space on either side should come back with both of them. The hexadecimal escapes need some care, since they swallow any hex digit that follows, so I end each one with a backslash or a comma.

For IsBlank and GetWordAt, a loop over the codes 0 to 32 suits better than a few chosen samples, because the definition is a range and the loop covers both of its ends. For each code I build a text of that character, "alpha", the same character again and "beta". Position 1 must give "alpha", and position 7, which is the second blank, must give "beta". This checks that the character is skipped before a word and also ends one. A second loop takes the other side of the limit: 0x21, the first code above it, then 0xA0 and 0x3000. Each of these must make IsBlank return false and must stay attached to the front of "alpha".

SCOPED_TRACE carries the numeric code, because most of these characters print as nothing useful. I give the loops a test of their own, since folding them into BlanksWordsAndJoins would bury the definition among unrelated checks. The expectations follow from the header's wording, so the helpers themselves should need no change. If one of the checks does fail, that helper departs from its documented contract.

@@ -32,6 +32,9 @@
         {"a, \"b\" ,c", ',', 1, "\"b\""}, // blanks outside the quotes keep them
         {"a,b\"c,d", ',', 1, "b\"c,d"}, // an open quote runs to the end
         {"x\t y \tz", '\t', 1, "y"},
+        {"a,\x01\tb\r\n,c", ',', 1, "b"}, // control characters are blanks too
+        {"a,\x1f,c", ',', 1, ""},
+        {"a,\u00a0b\u00a0,c", ',', 1, "\u00a0b\u00a0"}, // a no-break space is not
         {"a,b,c", ',', 3, ""},
         {"a,b,c", ',', -1, "a"},
         {"", ',', 0, ""},
@@ -155,6 +158,31 @@
     }
 }
 
+TEST(VelStrings, BlankMeansCode32OrBelow)
+{
+    // Control characters count as blanks: each one is skipped before a word and ends it. In the
+    // text below the second blank stands at position 7.
+    for (int code = 0; code <= 32; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const QChar blank(code);
+        const QString text = blank + QStringLiteral("alpha") + blank + QStringLiteral("beta");
+        EXPECT_TRUE(IsBlank(QString(blank)));
+        EXPECT_EQ(GetWordAt(text, 1), "alpha");
+        EXPECT_EQ(GetWordAt(text, 7), "beta");
+    }
+
+    // Anything above 32 is text, even the no-break space (0xA0) and the ideographic space (0x3000),
+    // which Unicode calls white space.
+    for (const int code : {0x21, 0xA0, 0x3000}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const QChar mark(code);
+        const QString word = mark + QStringLiteral("alpha");
+        const QString text = word + QStringLiteral(" beta");
+        EXPECT_FALSE(IsBlank(QString(mark)));
+        EXPECT_EQ(GetWordAt(text, 1), word);
+    }
+}
+
 TEST(VelStrings, BlanksWordsAndJoins)
 {
     EXPECT_TRUE(IsBlank(""));
